The COM class creation tests only ever make a greeter without constructor arguments. CreateComObject accepts further arguments for the object it makes, but the test class has nothing to receive them, so lost, altered or used-up arguments would pass unnoticed.

Please cover creation with arguments. Each object from a factory should get the factory's greeting and starting count, and a caller's named string should stay intact. A replaced factory should still have its arguments when it is put back. When creation with arguments fails, no object should remain, and without a result pointer none should be made.

CreateComObject takes the interface identifier, the result pointer and then any number of further arguments, which it forwards to the constructor of the class it makes. The fixture's SetUp registers a factory that calls CreateComObject<TGreeter>(iid, object) and stops there. TGreeter has one constructor, and it takes no parameters. The forwarding therefore always runs with an empty argument list, which says nothing about whether an argument arrives.

The cause lies in the test class rather than in the factories. TGreeter returns the literal "hello" from Greet and starts count_ at 0, so every greeter behaves the same whatever a factory might want. Before a test can check that arguments arrive, the greeter needs some state that a caller can choose and that can be read back through the interfaces. Greet and Next are the natural places for that state, because both are already reachable through IGreeting and ICounter.

I give TGreeter a constructor with a greeting and a starting count, whose defaults are "hello" and 0. The argument-free call in SetUp keeps compiling, and a greeter made that way still says "hello" and still counts 1 first. I considered a second test class for the configured case, but it would repeat both interfaces and the lifetime counting for no gain. The defaults let one class serve both ways of creation.

The greeting becomes a std::string member, and Greet returns its c_str(). Keeping a bare const char* from the caller would be shorter, but the object would then depend on memory that a factory or a test owns. With its own copy, a greeter's text stays the same when the caller's variable changes, and that independence is one of the things I want to check.

A configured factory is needed in more than one test, so the fixture gets a small helper, RegisterGreeter, which captures a greeting and a count and passes both to CreateComObject. It returns whatever RegisterClassFactory returns, so a test can keep the factory it replaced. SetUp does not go through the helper: its factory should go on making greeters without arguments, so that both forms of the call stay exercised.

Take a factory registered with "good morning" and 40. With the present class there is no way to write it, since TGreeter accepts no arguments and the call would not compile. With the new constructor, Greet on the created object gives "good morning", the first Next gives 41 and the second gives 42. The argument-free factory still yields "hello" and 1.

One object is not enough to prove much about a factory, because a factory is called again and again. If the first creation consumed the captured greeting, the second greeter would probably come out with an empty one. So I create a second greeter from the same registration and expect "good morning" and 41 from it. The first greeter then goes on to 43, which shows that the two objects share no count.

The lambda in RegisterGreeter holds its captures as const, so that path alone cannot show what happens to an ordinary variable. For this I call CreateComObject directly with a non-const std::string named text. The forwarding should treat it as an lvalue, so the by-value constructor parameter copies it and text still reads "good night" afterwards. I then change text to "changed" and check that the greeter still says "good night".

Failure needs its own case, and greetersAlive alone does not describe it fully. A count of 0 after a failed call can mean that the object was made and destroyed, or that it was never made. I add a second counter, greetersMade, which the constructor raises and the destructor leaves alone. SetUp sets it back to 0, so the order in which tests run does not matter.

With IID_Unoffered and the arguments "unused" and 7, CreateComObject has to build the greeter before the greeter can refuse the interface. I expect E_NOINTERFACE, a cleared result pointer, greetersMade at 1 and greetersAlive at 0. With a null result pointer the function returns E_POINTER before it constructs anything, so greetersMade stays at 1 and greetersAlive stays at 0. I make these two calls on CreateComObject itself, because its contract is the one in question and going through CoCreateInstance would mix in that function's own checks.

RegisterClassFactory returns the factory it replaces so that a caller can put it back. For a factory with captured arguments, that promise is only useful if the captures come back too. I register "good morning" with 40, then "good evening" with 70, and keep the returned factory. A greeter made at that point must say "good evening". After the kept factory is registered again, a new greeter must say "good morning" and count 41 first.

The existing test for replaced factories ends by checking only that creation succeeds after the original is restored. That result does not show which factory made the object, so I also check that the greeting is "hello". Since this dereferences the pointer, the creation check in front of it becomes an ASSERT_EQ. A failed creation then ends the test there instead of going on to a null pointer.

The opening comment needs to follow the change. It says that each test asks CoCreateInstance for an object, which is no longer true once some cases call CreateComObject directly, and it speaks of a single global counter. I reword it to say what the greeter's arguments are for and what each of the two counters shows. The file also needs the string header now, and I include utility because the constructor and the helper both use std::move.

The leak check in TearDown applies to the new cases without any further work. It runs after a test's smart pointers have released, so a greeter made with arguments that is never destroyed fails there just like one made without. TearDown also registers an empty factory, so a configured factory does not outlive its test. Nothing outside the tests has to change, because the forwarding already exists and only its behaviour is being pinned down.

@@ -3,7 +3,9 @@
 #include "platform/com/ComPtr.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace wexo;
 
@@ -11,10 +13,12 @@
 
 // Creates a small COM object through a registered class factory and checks its lifetime, its
 // interfaces and the ways creation can fail. The fixture initialises COM on the test thread and
-// registers the factory, and each test then asks CoCreateInstance for an object. One class
-// implements both test interfaces, so references taken through either count towards the same
-// object. A global counter, raised in the constructor and lowered in the destructor, shows when
-// that object is really gone.
+// registers the factory, and most tests then ask CoCreateInstance for an object. A greeter can be
+// given its greeting and starting count, so a test sees whether the arguments of CreateComObject
+// reach the constructor. One class implements both test interfaces, so references taken through
+// either count towards the same object. Two global counters follow the greeters: greetersAlive,
+// raised in the constructor and lowered in the destructor, shows when an object is really gone,
+// and greetersMade, which only goes up during a test, shows whether one was made at all.
 class IGreeting : public IUnknown {
 public:
     static constexpr IID Iid = {0x6D1E0A01, 0x1111, 0x4C2B, {0x9A, 1, 2, 3, 4, 5, 6, 7}};
@@ -32,21 +36,29 @@
 constexpr IID IID_Unoffered = {0x6D1E0A05, 0x1111, 0x4C2B, {0x9A, 1, 2, 3, 4, 5, 6, 7}};
 
 int greetersAlive = 0;
+// Set back to 0 before each test.
+int greetersMade = 0;
 
 class TGreeter final : public TComObject<IGreeting, ICounter> {
 public:
-    TGreeter() { ++greetersAlive; }
+    explicit TGreeter(std::string greeting = "hello", int count = 0)
+        : greeting_(std::move(greeting)), count_(count) {
+        ++greetersAlive;
+        ++greetersMade;
+    }
     ~TGreeter() override { --greetersAlive; }
-    const char* Greet() override { return "hello"; }
+    const char* Greet() override { return greeting_.c_str(); }
     int Next() override { return ++count_; }
 
 private:
-    int count_ = 0;
+    std::string greeting_;
+    int count_;
 };
 
 class ComClassCreation : public testing::Test {
 protected:
     void SetUp() override {
+        greetersMade = 0;
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         RegisterClassFactory(CLSID_Greeter, [](const IID& iid, void** object) {
             return CreateComObject<TGreeter>(iid, object);
@@ -60,6 +72,15 @@
         // The test body has ended by now and its smart pointers have released, so a count above 0
         // means a leaked reference.
         EXPECT_EQ(greetersAlive, 0);
+    }
+
+    // Registers a factory that passes these arguments to every greeter it makes, and returns the
+    // factory it replaces.
+    static TClassFactory RegisterGreeter(std::string greeting, int count) {
+        return RegisterClassFactory(
+            CLSID_Greeter, [greeting = std::move(greeting), count](const IID& iid, void** object) {
+                return CreateComObject<TGreeter>(iid, object, greeting, count);
+            });
     }
 };
 
@@ -149,6 +170,51 @@
     EXPECT_EQ(greetersAlive, 0);
 }
 
+TEST_F(ComClassCreation, FactoryArgumentsReachEveryObject) {
+    RegisterGreeter("good morning", 40);
+    TComPtr<IGreeting> first;
+    TComPtr<ICounter> firstCounter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, first.Put()), S_OK);
+    ASSERT_EQ(first->QueryInterface(ICounter::Iid, firstCounter.Put()), S_OK);
+    EXPECT_STREQ(first->Greet(), "good morning");
+    EXPECT_EQ(firstCounter->Next(), 41);
+    EXPECT_EQ(firstCounter->Next(), 42);
+
+    // The first creation must not have used up the factory's arguments, and each object counts
+    // for itself.
+    TComPtr<IGreeting> second;
+    TComPtr<ICounter> secondCounter;
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, second.Put()), S_OK);
+    ASSERT_EQ(second->QueryInterface(ICounter::Iid, secondCounter.Put()), S_OK);
+    EXPECT_STREQ(second->Greet(), "good morning");
+    EXPECT_EQ(secondCounter->Next(), 41);
+    EXPECT_EQ(firstCounter->Next(), 43);
+}
+
+TEST_F(ComClassCreation, CallerKeepsItsNamedArgument) {
+    std::string text = "good night";
+    TComPtr<IGreeting> greeting;
+    ASSERT_EQ(CreateComObject<TGreeter>(IGreeting::Iid, greeting.Put(), text, 0), S_OK);
+    // The string is not const, so it would have lost its text had it been moved from.
+    EXPECT_EQ(text, "good night");
+    text = "changed";
+    EXPECT_STREQ(greeting->Greet(), "good night");
+}
+
+TEST_F(ComClassCreation, FailedCreationWithArgumentsLeavesNoObject) {
+    // The greeter has to exist before it can refuse the interface, so one is made and destroyed.
+    void* object = &object;
+    EXPECT_EQ(CreateComObject<TGreeter>(IID_Unoffered, &object, "unused", 7), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(greetersMade, 1);
+    EXPECT_EQ(greetersAlive, 0);
+
+    // Without a place for the result, the call fails before it makes another.
+    EXPECT_EQ(CreateComObject<TGreeter>(IGreeting::Iid, nullptr, "unused", 7), E_POINTER);
+    EXPECT_EQ(greetersMade, 1);
+    EXPECT_EQ(greetersAlive, 0);
+}
+
 TEST_F(ComClassCreation, ThreadWithoutApartmentIsRefused) {
     HRESULT result = S_OK;
     void* object = &object;
@@ -172,5 +238,22 @@
     // in place again, creation succeeds.
     EXPECT_TRUE(RegisterClassFactory(CLSID_Greeter, std::move(original)));
     TComPtr<IGreeting> greeting;
-    EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, greeting.Put()), S_OK);
-}
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, greeting.Put()), S_OK);
+    EXPECT_STREQ(greeting->Greet(), "hello");
+}
+
+TEST_F(ComClassCreation, ReplacedFactoryKeepsItsArguments) {
+    RegisterGreeter("good morning", 40);
+    TClassFactory morning = RegisterGreeter("good evening", 70);
+    TComPtr<IGreeting> greeting;
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, greeting.Put()), S_OK);
+    EXPECT_STREQ(greeting->Greet(), "good evening");
+
+    // Back in place, the first factory still has the greeting and the count it was given.
+    RegisterClassFactory(CLSID_Greeter, std::move(morning));
+    ASSERT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, 5, IGreeting::Iid, greeting.Put()), S_OK);
+    EXPECT_STREQ(greeting->Greet(), "good morning");
+    TComPtr<ICounter> counter;
+    ASSERT_EQ(greeting->QueryInterface(ICounter::Iid, counter.Put()), S_OK);
+    EXPECT_EQ(counter->Next(), 41);
+}
